The `strpos` check in the string built-ins test can pass on a wrong result. It reads the numbers of `p` without confirming that `p` exists or is real, so a complex result could satisfy it although the position for "xyz" is wrong. The check should accept a real `p` holding exactly 2 and 0, and otherwise fail with a message saying what was found.

The `strpos` check looks up the global `p`, asserts that `element_count(p)` is 2, and then compares `reals(p)[0]` with 2 and `reals(p)[1]` with 0. `element_count` multiplies rows by columns and knows nothing of the element type, and `reals` is a plain cast of the data block to `double*`. So the check assumes that `p` is `kReal` without ever testing it. That matters because `element_width` gives 16 bytes for a complex element and 8 for the others, so index 1 reaches the second element only when the array is not complex.

Suppose `strpos` wrongly returned a complex row with the values 2 and 5. The block would hold the doubles 2, 0, 5, 0. The count is 2, `reals(p)[0]` is 2, and `reals(p)[1]` is 0, which is the imaginary part of the first element. All three present checks pass, although the position reported for "xyz" is 5. The expected 0 for an absent substring happens to be the value an imaginary part normally has, so this is the one type mistake the present lines are least able to notice. A second weakness is that a null result from `FindGlobal` goes straight into `element_count`, which dereferences it, so the test program would probably crash instead of reporting a failure.

I want one predicate, `RealsAre`, that checks existence, then the element type, then the whole list of values. It returns a `::testing::AssertionResult`, so each way of failing has its own message. Returning a bare vector with a marker value for the wrong type would also work, but the marker would have to be a number that no expectation can equal, and the failure output would then show that number without explaining it. Adding two more assertions beside the present ones would close the hole too, but the type rule belongs with the code that calls `reals`, where the next numeric check can use it.

With the new check, the complex example fails because its `eltype` is not `kReal`, and the message gives the type through `eltype_name`. A missing `p` fails with "p is not a global". A real `p` holding 2 and 0 passes as it does today. The separate count assertion is no longer needed, because comparing vectors also compares their lengths: a `p` holding 2, 0 and 0 is unequal to the expected pair. The element type has to be tested before the values are copied, since the copy relies on 8-byte elements.

The check can be an `EXPECT_TRUE`, because the `strofreal` statements after it do not use `p` and can still run when it fails. I also attach `f.host.errors` to the assertion on the `strpos` statement, as the `strofreal` statement below it already does. That text probably also carries the messages of the two deliberate 3300 errors just above, but it still shows why the statement failed.

@@ -22,6 +22,23 @@
     out.emplace_back(s.bytes, s.length);
   }
   return out;
+}
+
+// Whether the global holds exactly these real numbers. The element type is checked before any
+// number is read: a complex element is two doubles wide, so reading it as reals would take an
+// imaginary part for the next element.
+::testing::AssertionResult RealsAre(LumoFixture& f, const char* name, const std::vector<double>& want) {
+  const ValueRecord* v = f.session.values().FindGlobal(name);
+  if (!v) return ::testing::AssertionFailure() << name << " is not a global";
+  if (v->eltype != kReal) {
+    return ::testing::AssertionFailure() << name << " is " << eltype_name(v->eltype) << ", not real";
+  }
+  const std::vector<double> got(reals(v), reals(v) + element_count(v));
+  if (got != want) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LumoStringBuiltins, CaseTrimAndReverse) {
@@ -65,11 +82,8 @@
   EXPECT_EQ(f.Run("substr(\"abc\", 1.5)"), 3300);
   EXPECT_EQ(f.Run("substr(\"abc\", 1, -1)"), 3300);
   // strpos gives the first 1-based position of "an" in "banana", 2, and 0 where it is absent.
-  ASSERT_EQ(f.Run("p = strpos((\"banana\", \"xyz\"), \"an\")"), 0);
-  ValueRecord* p = f.session.values().FindGlobal("p");
-  ASSERT_EQ(element_count(p), 2);
-  EXPECT_EQ(reals(p)[0], 2);
-  EXPECT_EQ(reals(p)[1], 0);
+  ASSERT_EQ(f.Run("p = strpos((\"banana\", \"xyz\"), \"an\")"), 0) << f.host.errors;
+  EXPECT_TRUE(RealsAre(f, "p", {2, 0}));
   ASSERT_EQ(f.Run("s = strofreal((1.5, ., 1234567)); t = strofreal(3.14159, \"%9.2f\")"), 0) << f.host.errors;
   // A missing value becomes "." and 1234567 keeps all its digits. With "%9.2f", 3.14159 comes back
   // as "3.14" with no leading padding.
